A serial port can be configured with StripNullChars, but the Qt serial device ignores it: Apply reports success and null bytes still reach the reader. With the setting on, received null bytes should be discarded before they count as waiting data, and they should neither take up buffer space nor hold up the data behind them. With the setting off, reception should stay as it is.

SerialLineSettings carries StripNullChars, false by default, but the end of Apply goes from setFlowControl straight to returning the first failure, and Pull appends whatever port_->read delivers. A caller that turns the setting on therefore gets success and unfiltered data. QSerialPort has no such option among its setters, so the device has to do the filtering itself. I still have to check whether a caller already filters nulls on its own; if one does, filtering here does it no harm.

Pull is the right place for it. If Read dropped the nulls instead, they would already have used up part of cap_, and the number of bytes in in_, which TakeLineErrors reports as waiting, would include bytes the reader never receives. Filtering before the append to in_ avoids both. Apply only has to remember the choice in a flag, stripNulls_. Apply's work and Pull both run on the line's thread, so the flag needs no mutex and can sit beside haveCounts_. Setting it cannot fail, so it takes effect even when one of the port's own settings was refused, and the first failure is still what Apply returns.

One erase after the present single read would not be enough. Suppose room is 4 and the port holds four nulls followed by "AB". Today Pull appends the four nulls, and "AB" stays in the port until a later Pull. With a single read and a filter, nothing would be appended and Wake would not be called, so the reader would have no reason to call in, and "AB" could sit there until more data arrived. Pull therefore has to keep reading while the filtered bytes are fewer than room and the port still has some. In this example the first pass leaves nothing, the second reads "AB", and in_ receives those two bytes with one wake-up. A read that returns nothing ends the loop, so a failed read cannot make it spin.

For the simpler input 'A', null, 'B' with ample room, in_ gets three bytes today. It gets two with the setting on and still three with it off. Collecting into a std::string lets me use std::erase and append the result directly. With the setting off, the first read already takes everything that fits, so the loop has nothing further to fetch. If only nulls arrive and no error counter grew, Pull returns without waking anyone, since there is nothing to read. If a counter did grow, errors_ is updated and the wake-up happens even though no byte was kept.

A test over a pseudo-terminal pair should send data with embedded nulls and expect them gone with the setting on and intact with it off. It should also set a small receive queue, send more nulls than the queue holds followed by a few letters, and expect the letters to arrive without anything further being sent. Applying settings again with StripNullChars off should let nulls through once more.

@@ -135,6 +135,9 @@
       check(port_->setFlowControl(s.HardwareFlow   ? QSerialPort::HardwareControl
                                   : s.SoftwareFlow ? QSerialPort::SoftwareControl
                                                    : QSerialPort::NoFlowControl));
+      // The port has no such setting, so Pull drops the null bytes. What is in the buffer already
+      // stays as it came.
+      stripNulls_ = s.StripNullChars;
       return first;
     });
   }
@@ -310,13 +313,21 @@
       // only on this thread. A cap_ lowered below the held size gives 0, not a wrapped difference.
       room = cap_ > in_.size() ? cap_ - in_.size() : 0;
     }
-    QByteArray bytes;
-    if (room > 0 && port_->bytesAvailable() > 0) bytes = port_->read(static_cast<qint64>(room));
+    std::string bytes;
+    // Dropped null bytes give their room back, so reading goes on until the room is used or the
+    // port is empty. Otherwise a run of nulls as long as the room would leave the data behind it in
+    // the port, with no wake-up to make anyone ask for it.
+    while (bytes.size() < room && port_->bytesAvailable() > 0) {
+      const QByteArray part = port_->read(static_cast<qint64>(room - bytes.size()));
+      if (part.isEmpty()) break;
+      bytes.append(part.constData(), static_cast<size_t>(part.size()));
+      if (stripNulls_) std::erase(bytes, '\0');
+    }
     const uint32_t errors = CountErrors();
-    if (bytes.isEmpty() && errors == 0) return;
+    if (bytes.empty() && errors == 0) return;
     {
       std::lock_guard<std::mutex> lock(m_);
-      in_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+      in_.append(bytes);
       errors_ |= errors;
     }
     Wake();
@@ -338,6 +349,8 @@
   QSerialPort* port_ = nullptr;  // on the line's thread
   serial_icounter_struct counts_{};
   bool haveCounts_ = false;
+  // Whether Pull drops null bytes; set by Apply and, like the counters, used on the line's thread.
+  bool stripNulls_ = false;
 
   // Guards the fields below; port_ and the counters need no lock, being used on the line's thread.
   std::mutex m_;
